A map should come out at the size and place its scenery table gives. Today a road longer than 120 units or a fence longer than 26 is silently cut to that length by the model builders, which leaves a gap in the map. The floor collider is always centred on the origin, so under an off-centre ground part of the visible plane has nothing beneath it. Long roads and fences should cover their full length, and the floor should lie exactly under the ground. Shorter roads and fences, ground patches and the edge should stay as they are.

The scenery table describes a map with areas, spots and lengths, and this code should turn those numbers into objects without losing any of them. There are two places where it does lose something. One is the length of roads and fences, and the other is the position of the floor collider. Both fail silently: the map still builds, but it does not match its table.

BuildStreets passes road.length straight to models::BuildRoad, and the fence case of BuildProp passes prop.length straight to models::BuildFence. The model builders document their limits: a road is clamped to 6..120 and a fence to 2..26. A table entry above the upper limit therefore gives a shorter model than it asks for, and nothing on this side notices.

With a road of length 300 at x = 0, z = 0 and yaw 0, the present call builds 120 units centred on the spot, so asphalt runs from z = -60 to z = 60. The table asks for -150 to 150, so 90 units are missing at each end. A fence of 60 stops after 26 units. Because a fence starts at its root and runs forward, all of its missing 34 units are at the far end.

The floor has a different cause. BuildGround places the plane at the middle of the ground area, but it creates the Floor object without a position and gives its BoxCollider the centre (0, -1, 0). The size follows the area and the place does not. For x0 = -50 and x1 = 150 the plane covers -50 to 150, while the collider covers -100 to 100. A building knocked away at x = 120 would have visible ground below it and no floor. For a ground centred on the origin the two agree, which is why the mistake is easy to miss.

For the lengths I want to build several models in a row instead of asking the model builders for more. The clamp is part of their contract, and it probably protects the part budget of a single prop. Stretching one model with a scale is also wrong, because it would pull the posts and the dashed centre line apart. Pieces of legal length keep every model as it was designed.

SplitRun does the division for both kinds. While the rest is longer than the limit, it takes either the limit or half of the rest, whichever is smaller, with the half rounded up to a multiple of 2. Taking full pieces until the end would be simpler, but a fence of 27 would then become 26 and 1, and the builder would clamp the 1 up to 2. Sharing the rest gives 14 and 13. A fence of 60 becomes 26, 18 and 16, and a road of 300 becomes 120, 90 and 90.

The rounding matters for fences, whose posts stand every 2 units from the root. Both limits are multiples of 2, so each joint also falls on a multiple of 2. The next piece then begins where the post rhythm of the previous piece continues. The pieces share the variant, so they have the same colours at the joint. For roads the step has no such meaning, but it does no harm. Whether the dashes of the centre line meet evenly at a joint still has to be checked by eye.

The pieces have to be laid along the yaw of the entry. Yaw 0 faces +Z and yaw 90 faces +X, so a distance d moves x by sin(yaw) * d and z by cos(yaw) * d. Along returns a copy of the spot with those offsets and keeps yaw and variant. The two kinds differ in their reference point: a road spot is the centre of the road, while a fence spot is its start. For the road of 300 the piece centres lie at offsets -90, 15 and 105, which together cover -150 to 150. For the fence the pieces start at 0, 26 and 44.

An entry within its limit must behave as it does now. SplitRun returns a single piece with start 0 and the given length. The offset of a road is then length / 2 - length / 2, which is 0, and the offset of a fence is its start, also 0. The spot reaches kit::Place unchanged, and the builder receives the same length. If the present tables stay within the limits, which still has to be checked, the same roads and fences are built as before.

I make each fence piece a prop of its own, not a child of one common fence object. BuildProps gives each built prop its wreck behaviour through kit::AddWreckBreak, so separate pieces can be knocked down separately. One hit then does not remove a fence of 60 units. Neighbouring pieces touch at the joint, so it is worth checking that two standing pieces do not set each other off. Fences laid end to end in a table would already raise the same question.

BuildProp itself keeps building exactly one model. BuildTraffic uses it as well and needs a single object that it can drive along a route, so a function that returns several objects would not suit it. The division therefore belongs in BuildProps, and the comment above BuildProp should say that a fence arrives there already cut to a length that fits.

For the floor I could write the missing midpoint once more, but the repetition is what let the mistake in. The middle and size of an area are spelled out separately for the plane and for the patches, and again in another form for the edge. I put them into Middle and Extent, and let a small BuildSheet create the plane and the patches without a shadow. The floor stands at Middle(ground, 0) and keeps its collider centre at -1, so its top stays at height 0 and only its horizontal place changes. In the example it then covers -50 to 150.

The edge can use the same helpers if each side is written as an area. The inner face lies 4 units outside the walkable border, and the outer face lies kEdgeThickness further, at 6. The present centre at 5 with a thickness of 2 gives the same faces. A walkable width of 100 still gives a span of 112, and the corners still close because all four sides reach the outer faces. The order of the sides stays the same, as do their name and colour. The comment on kEdgeThickness has to change, since the constant no longer enters a centre offset.

A test has to go through BuildMap, because the helpers are local to this file. For each map it can compare the horizontal position of the Floor object with the middle of the ground area, and the collider size with the extent of that area. For roads and fences it can sum the pieces that follow from each table entry and check that the first and last reach the ends the entry describes. The interesting lengths are 120 and 26, which must stay whole, values just above them, and 60 and 300 for three pieces. A yaw of 90 should be among them, since swapping sine and cosine would show up there.

@@ -1,7 +1,9 @@
 // A map from its scenery table: ground, edge, roads and lanes, buildings, props, the animals and
 // the traffic that belong to the place.
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/render/scene_render.h"
@@ -15,9 +17,16 @@
 
 using engine::render::MeshId;
 
-// Used both for the size of the edge boxes and for their offset, so the gap to the walkable area
-// stays the same if it changes.
+// The edge grows outwards from its inner face, so the gap to the walkable area stays the same if
+// this changes.
 constexpr float kEdgeThickness = 2;
+
+// The greatest lengths the road and fence models are built in; the builders clamp anything longer.
+constexpr float kLongestRoad = 120;
+constexpr float kLongestFence = 26;
+// Joints between pieces fall on multiples of this, the distance between two fence posts. Both
+// lengths above are multiples of it too.
+constexpr float kJointStep = 2;
 
 // Position and scale are local to the parent, so a prop assembled from parts can be moved as a
 // whole afterwards.
@@ -28,6 +37,24 @@
   part.SetLocalScale(scale);
   part.AddComponent<engine::MeshRenderer>(mesh, colour);
   return part;
+}
+
+// The middle of an area at the given height, and its size with the given thickness: x0 = -50 and
+// x1 = 150 give a middle of 50 and a width of 200.
+glm::vec3 Middle(const Area& area, float height) {
+  return {(area.x0 + area.x1) / 2, height, (area.z0 + area.z1) / 2};
+}
+
+glm::vec3 Extent(const Area& area, float thickness) {
+  return {area.x1 - area.x0, thickness, area.z1 - area.z0};
+}
+
+// A flat sheet of colour covering an area. It lies on the ground, so it casts no shadow.
+void BuildSheet(engine::World& world, const char* name, engine::Object& parent, const Area& area,
+                float height, glm::vec3 colour) {
+  engine::Object& sheet =
+      Part(world, name, parent, MeshId::Plane, Middle(area, height), Extent(area, 1), colour);
+  sheet.GetComponent<engine::MeshRenderer>()->castsShadow = false;
 }
 
 // A farm cart: a plank bed heaped with hay on two big wheels, shaft forward (+Z).
@@ -63,52 +90,75 @@
 void BuildGround(Site& site, engine::Object& root, const Scenery& scenery) {
   engine::World& world = site.world;
   const Area& ground = scenery.ground;
-  // Centre and size both come from the area's corners: x0 = -50 and x1 = 150 give a centre of 50
-  // and a width of 200.
-  engine::Object& plane = Part(world, "Ground", root, MeshId::Plane,
-                               {(ground.x0 + ground.x1) / 2, 0, (ground.z0 + ground.z1) / 2},
-                               {ground.x1 - ground.x0, 1, ground.z1 - ground.z0}, scenery.groundColour);
-  plane.GetComponent<engine::MeshRenderer>()->castsShadow = false;
-  // The floor for buildings the animal knocks away: a slab whose top is the ground.
+  BuildSheet(world, "Ground", root, ground, 0, scenery.groundColour);
+  // The floor for buildings the animal knocks away: a slab whose top is the ground. It stands at
+  // the middle of the same area as the plane, which need not be the origin.
   engine::Object& floor = world.CreateObject("Floor", &root);
+  floor.SetLocalPosition(Middle(ground, 0));
   // Two units high and centred at -1, the box reaches from -2 up to 0, the height of the ground
   // plane.
-  floor.AddComponent<engine::BoxCollider>(glm::vec3(ground.x1 - ground.x0, 2, ground.z1 - ground.z0),
-                                          glm::vec3(0, -1, 0));
-  for (const GroundPatch& patch : scenery.patches) {
-    const Area& a = patch.area;
-    // The lift separates a patch from the ground plane at height 0; at the same height the two
-    // surfaces would flicker against each other.
-    engine::Object& piece =
-        Part(world, "Patch", root, MeshId::Plane, {(a.x0 + a.x1) / 2, patch.lift, (a.z0 + a.z1) / 2},
-             {a.x1 - a.x0, 1, a.z1 - a.z0}, patch.colour);
-    piece.GetComponent<engine::MeshRenderer>()->castsShadow = false;
-  }
+  floor.AddComponent<engine::BoxCollider>(Extent(ground, 2), glm::vec3(0, -1, 0));
+  // The lift separates a patch from the ground plane at height 0; at the same height the two
+  // surfaces would flicker against each other.
+  for (const GroundPatch& patch : scenery.patches)
+    BuildSheet(world, "Patch", root, patch.area, patch.lift, patch.colour);
   // The wall or hedge just outside the walkable area.
   const Area& w = scenery.walkable;
-  // Distance from the walkable border to the middle of the edge: 4 + 2 / 2 = 5, which leaves
-  // exactly 4 units up to its inner face.
-  const float out = 4 + kEdgeThickness / 2;
+  // Distances from the walkable border to the inner and the outer face of the edge.
+  const float gap = 4;
+  const float out = gap + kEdgeThickness;
   const float h = scenery.edgeHeight;
-  // Long enough to reach the outer faces of the crossing edges, so the corners close without a
-  // gap. A walkable width of 100 gives 100 + 10 + 2 = 112.
-  const float spanX = w.x1 - w.x0 + 2 * out + kEdgeThickness;
-  const float spanZ = w.z1 - w.z0 + 2 * out + kEdgeThickness;
-  const float midX = (w.x0 + w.x1) / 2, midZ = (w.z0 + w.z1) / 2;
+  // Every side reaches the outer faces of the crossing ones, so the corners close without a gap. A
+  // walkable width of 100 gives 100 + 2 * 6 = 112.
+  const Area sides[] = {
+      {w.x0 - out, w.z0 - out, w.x1 + out, w.z0 - gap},
+      {w.x0 - out, w.z1 + gap, w.x1 + out, w.z1 + out},
+      {w.x0 - out, w.z0 - out, w.x0 - gap, w.z1 + out},
+      {w.x1 + gap, w.z0 - out, w.x1 + out, w.z1 + out},
+  };
   // Boxes are centred on their position, so half the height as y puts the foot at 0.
-  Part(world, "Edge", root, MeshId::Box, {midX, h / 2, w.z0 - out}, {spanX, h, kEdgeThickness},
-       scenery.edgeColour);
-  Part(world, "Edge", root, MeshId::Box, {midX, h / 2, w.z1 + out}, {spanX, h, kEdgeThickness},
-       scenery.edgeColour);
-  Part(world, "Edge", root, MeshId::Box, {w.x0 - out, h / 2, midZ}, {kEdgeThickness, h, spanZ},
-       scenery.edgeColour);
-  Part(world, "Edge", root, MeshId::Box, {w.x1 + out, h / 2, midZ}, {kEdgeThickness, h, spanZ},
-       scenery.edgeColour);
+  for (const Area& side : sides)
+    Part(world, "Edge", root, MeshId::Box, Middle(side, h / 2), Extent(side, h), scenery.edgeColour);
+}
+
+// One piece of a road or fence: its distance from the start of the whole, and its own length.
+struct Stretch {
+  float start;
+  float length;
+};
+
+// Divides a length into pieces no longer than `longest`. A length that fits stays one piece. The
+// last two pieces share what is left, so no short stub remains: 60 in pieces of at most 26 gives
+// 26, 18 and 16.
+std::vector<Stretch> SplitRun(float length, float longest) {
+  std::vector<Stretch> pieces;
+  float start = 0;
+  while (length - start > longest) {
+    const float half = std::ceil((length - start) / 2 / kJointStep) * kJointStep;
+    const float piece = std::min(longest, half);
+    pieces.push_back({start, piece});
+    start += piece;
+  }
+  pieces.push_back({start, length - start});
+  return pieces;
+}
+
+// The spot moved along its own yaw: 0 moves it along +Z, 90 along +X.
+Spot Along(Spot spot, float distance) {
+  const float yaw = glm::radians(spot.yaw);
+  spot.x += std::sin(yaw) * distance;
+  spot.z += std::cos(yaw) * distance;
+  return spot;
 }
 
 void BuildStreets(Site& site, engine::Object& root, const Scenery& scenery) {
-  for (const RoadPiece& road : scenery.roads)
-    kit::Place(models::BuildRoad(site.world, road.length, &root), road.spot);
+  for (const RoadPiece& road : scenery.roads) {
+    // The spot is the centre of the whole road, and each model is centred on its own root.
+    for (const Stretch& piece : SplitRun(road.length, kLongestRoad)) {
+      const float offset = piece.start + piece.length / 2 - road.length / 2;
+      kit::Place(models::BuildRoad(site.world, piece.length, &root), Along(road.spot, offset));
+    }
+  }
   for (const Spot& crossing : scenery.crossings)
     kit::Place(models::BuildCrossing(site.world, &root), crossing);
 }
@@ -140,7 +190,8 @@
 }
 
 // Builds the prop under the parent without placing it. BuildProps then uses the prop's spot, while
-// BuildTraffic leaves the position to DriveRoute.
+// BuildTraffic leaves the position to DriveRoute. One call makes one model, so a fence must
+// already fit into kLongestFence; BuildProps sees to that.
 engine::Object& BuildProp(Site& site, engine::Object& parent, const Prop& prop) {
   engine::World& world = site.world;
   const int variant = prop.spot.variant;
@@ -164,10 +215,20 @@
 
 void BuildProps(Site& site, engine::Object& root, const Scenery& scenery) {
   engine::Object& props = site.world.CreateObject("Props", &root);
-  for (const Prop& prop : scenery.props) {
+  const auto add = [&](const Prop& prop) {
     engine::Object& built = BuildProp(site, props, prop);
     kit::AddWreckBreak(site.sounds, built);
     kit::Place(built, prop.spot);
+  };
+  for (const Prop& prop : scenery.props) {
+    if (prop.kind != PropKind::Fence) {
+      add(prop);
+      continue;
+    }
+    // A fence starts at its spot and runs along its yaw. Each piece is a prop of its own, so the
+    // animal knocks down the piece it hits and not the whole fence.
+    for (const Stretch& piece : SplitRun(prop.length, kLongestFence))
+      add({prop.kind, Along(prop.spot, piece.start), piece.length});
   }
 }
 
